PNG pictures that carry an EXIF orientation are shown as they are stored, so one marked as turned a quarter round comes out lying on its side. `ImageFileReader` promises the size and the rows of the picture as it is meant to be shown, and PNG files should keep that promise too. When a PNG has an `eXIf` chunk ahead of its pixels, we want its orientation tag honoured: `width()` and `height()` give the displayed size, and the rows come out upright. A missing, damaged or out-of-range orientation should leave the picture as stored, and the file must still open.

`Open` passes the stored size to `SetStoredSize` and the embedded profile to `SetColorProfile`, then goes straight on to `SetTransforms`. It never calls `SetOrientation`, so the base class keeps its default orientation of 1, upright. The base class already swaps `width()` and `height()` for a quarter turn, and `ReadRows` is documented to deliver the picture upright. What is missing is a PNG reader that tells it which orientation the file asks for.

PNG carries EXIF data in an `eXIf` chunk, whose content is a bare TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. libpng returns these bytes through `png_get_eXIf_1` but does not interpret them, so the orientation tag, 0x0112, has to be found here. The headers that this file includes declare `ValidOrientation` but no EXIF parser. I therefore write a small parser local to this file and leave the judgement of the tag's value to `ValidOrientation`, which treats anything outside 1..8 as upright.

I considered turning the rows inside this reader, for example by pointing the row pointers elsewhere for orientation 4. That would cover only the upside-down case and would duplicate `Reorient`. Reporting the orientation to the base class keeps the division of work that `imaging.h` describes, where `ReadStoredRows` fills the stored picture and the turning happens outside it.

Reporting the orientation exposes an assumption in `ReadStoredRows`. It sizes `rows_` from `height()`, which is the displayed height. The two heights are equal today because the orientation is always 1, but a quarter turn makes `height()` return the stored width. `png_read_image` needs one pointer for each stored row, so the count has to come from `png_get_image_height`, which `Open` already uses for the stored size. Without this second change, a stored picture taller than it is wide would get too few pointers.

Take a picture stored as 3000 by 4000 whose chunk holds tag 6. At present the reader reports 3000 by 4000 and hands out the rows lying on their side. With the new code `width()` is 4000 and `height()` is 3000, while `ReadStoredRows` still sets up 4000 row pointers. The old loop would have set up only 3000 pointers for those 4000 rows.

At byte level, a little-endian chunk can start with `II`, 42 and the directory offset 8. The entry count is then at offset 8 and the first entry at offset 10. If that entry has tag 0x0112 and type 3, its value is the 16-bit number at offset 18, and a 6 there gives orientation 6. A big-endian chunk gives the same result, because a 16-bit value sits in the first two bytes of the four-byte value field in either byte order. If the chunk stops at offset 20, the 12-byte entry does not fit and the result is 1.

Damaged EXIF data should not cost the user the picture, so the parser has no failure result. A wrong magic number, a directory offset outside the chunk, a truncated entry or an orientation of another type all yield 1, and `Open` carries on. The range check compares the length with what remains after the offset, so a huge directory offset is rejected without first being added to anything. None of this calls back into libpng's error path, and the parser object has a trivial destructor, so the file's rule about `setjmp` frames still holds.

Two limits are deliberate. `png_read_info` stops at the image data, so only a chunk ahead of the pixels is known when `Open` returns. The size must be settled by then, because callers need it to allocate their rows before they call `ReadRows`. The `eXIf` support in libpng is also a build option and is missing from older releases, so the code that depends on it sits under `PNG_eXIf_SUPPORTED`; a build without it keeps the upright default.

A test should use a small non-square picture with distinct pixels and store it with tag 6 in both byte orders, checking the swapped size and every output pixel. A stored portrait picture matters most, since it pins down the row count. Tag 3 should turn the picture without swapping its sides. A value of 9, a truncated directory and a PNG without the chunk should all give the stored picture. It still has to be checked that `ReadRows` combines an embedded profile with a turned picture correctly, though that path probably already serves the other formats.

@@ -1,11 +1,15 @@
 // PNG files through libpng: every colour type and depth is transformed to
 // 8-bit blue, green, red (palette and grey expanded, 16-bit channels scaled,
-// alpha dropped).
+// alpha dropped). The orientation of an eXIf chunk ahead of the pixels is
+// reported to the base class, which turns the picture.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "io/imaging.h"
+#include "io/orientation.h"
 
 namespace wrimple {
 
@@ -16,6 +20,50 @@
 void QuietWarning(png_structp, png_const_charp) {}
 // Errors end in longjmp without the library's own report on standard error.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The content of an eXIf chunk: a TIFF header, then directories of 12-byte
+// entries, in the byte order that the first byte names (M: big-endian).
+class ExifBlock {
+ public:
+  ExifBlock(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), big_endian_(size > 0 && data[0] == 'M') {}
+
+  // The orientation in the first directory; 1 (upright) when it is missing or damaged.
+  int Orientation() const {
+    if (!Holds(0, 8) || Read16(2) != 42) return 1;
+    const std::size_t directory = Read32(4);
+    if (!Holds(directory, 2)) return 1;
+    const std::size_t count = Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (!Holds(entry, kEntrySize)) return 1;
+      if (Read16(entry) != kOrientationTag) continue;
+      return Read16(entry + 2) == kShortType ? ValidOrientation(long(Read16(entry + 8))) : 1;
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kEntrySize = 12;
+  static constexpr std::uint32_t kOrientationTag = 0x0112;
+  static constexpr std::uint32_t kShortType = 3;
+
+  bool Holds(std::size_t at, std::size_t length) const { return at <= size_ && length <= size_ - at; }
+  std::uint32_t Read16(std::size_t at) const {
+    const std::uint32_t a = data_[at], b = data_[at + 1];
+    return big_endian_ ? a << 8 | b : b << 8 | a;
+  }
+  std::uint32_t Read32(std::size_t at) const {
+    const std::uint32_t a = Read16(at), b = Read16(at + 2);
+    return big_endian_ ? a << 16 | b : b << 16 | a;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool big_endian_;
+};
+#endif
 
 class PngReader : public ImageFileReader {
  public:
@@ -41,14 +89,17 @@
     png_uint_32 profile_size = 0;
     if (png_get_iCCP(png_, info_, &name, &compression, &profile, &profile_size) != 0)
       SetColorProfile(profile, profile_size);
+    ReadOrientation();
     SetTransforms();
     png_read_update_info(png_, info_);
     return png_get_rowbytes(png_, info_) == 3 * png_size_t(w);
   }
 
   bool ReadStoredRows(std::uint8_t* first_row, std::ptrdiff_t stride) override {
-    rows_.resize(std::size_t(height()));
-    for (int y = 0; y < height(); ++y) rows_[std::size_t(y)] = first_row + y * stride;
+    // Not height(): that is the displayed height, the stored width after a quarter turn.
+    const int stored_height = int(png_get_image_height(png_, info_));
+    rows_.resize(std::size_t(stored_height));
+    for (int y = 0; y < stored_height; ++y) rows_[std::size_t(y)] = first_row + y * stride;
     return ReadImage();
   }
 
@@ -62,6 +113,15 @@
     png_set_strip_alpha(png_);
     png_set_bgr(png_);
     png_set_interlace_handling(png_);
+  }
+
+  void ReadOrientation() {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png_, info_, &size, &exif) != 0)
+      SetOrientation(ExifBlock(exif, size).Orientation());
+#endif
   }
 
   bool ReadImage() {
